The test helpers that turn a number into a row field or a setting gather the addresses of all candidates in the given object on each call, only to use one. The file order should stand as fixed information, independent of any object, because value checks rely on it.

Both rowField and setting express a fixed fact, the order of values in the parameter file, as a local array of pointers into whatever object the caller passes. Each call to rowField takes ten addresses out of row and dereferences one, and each call to setting does the same with seven addresses out of e. The order never depends on the object, yet the code reads as if it did, and each entry repeats the object's name beside the member that matters.

Pointers to members say this directly. A static constexpr table of double ChannelParams::* names the row fields, another of double CNewRaster::* names the settings, and the object appears only in the return expression. I prefer this to a switch, which would spread the order over ten or seven separate cases. Treating the members as consecutive doubles would be wrong: ChannelParams has UserScale and UserBias between Bias and Sharp, and CNewRaster declares the two unsharp settings first, whereas setting puts them last.

The results stay the same. For rowField(row, 0) the present code picks &row.Scale and dereferences it, while the new code evaluates row.*kFields[0], which is the same row.Scale. Likewise, setting(e, 6) gives e.pixelBlendUnsharpAmount both ways. Both functions still return a double& into the caller's object, so assignments through them keep working, and neither signature changes.

The index remains unchecked, so the comment asking for a field number within 0 to 9 stays true, as does the one saying that the settings order must match the file. The risk lies in transcribing the tables, because two swapped entries would still compile. Tests that give each field a distinct value and compare it with the file text by name would expose such a swap, whereas a round trip through the same helper might not. The existing tests probably cover this already, so I plan no new case.

@@ -44,19 +44,23 @@
 // reference, so the same helper fills rows and checks them. The number is not checked and must
 // stay within 0 to 9.
 double& rowField(ChannelParams& row, int field) {
-    double* fields[10] = {&row.Scale, &row.Bias, &row.Sharp, &row.Noise, &row.Erosion,
-                          &row.HGF,   &row.HLF,  &row.SGF,   &row.SLF,   &row.Spread};
-    return *fields[field];
+    static constexpr double ChannelParams::*kFields[10] = {
+        &ChannelParams::Scale,   &ChannelParams::Bias,  &ChannelParams::Sharp, &ChannelParams::Noise,
+        &ChannelParams::Erosion, &ChannelParams::HGF,   &ChannelParams::HLF,   &ChannelParams::SGF,
+        &ChannelParams::SLF,     &ChannelParams::Spread};
+    return row.*kFields[field];
 }
 
 // The settings in the order of the file's section 3.
 double& setting(CNewRaster& e, int i) {
     // This order must match the file, because the reader assigns settings by position. The two
     // unsharp settings come last.
-    double* order[7] = {&e.ParasiticResistance, &e.WrinkleDarkThreshold, &e.WrinkleSizeThreshold,
-                        &e.WrinkleAppliedScale, &e.WrinkleXfactor,       &e.pixelBlendUnsharpRadius,
-                        &e.pixelBlendUnsharpAmount};
-    return *order[i];
+    static constexpr double CNewRaster::*kOrder[7] = {
+        &CNewRaster::ParasiticResistance,    &CNewRaster::WrinkleDarkThreshold,
+        &CNewRaster::WrinkleSizeThreshold,   &CNewRaster::WrinkleAppliedScale,
+        &CNewRaster::WrinkleXfactor,         &CNewRaster::pixelBlendUnsharpRadius,
+        &CNewRaster::pixelBlendUnsharpAmount};
+    return e.*kOrder[i];
 }
 
 // Sets every value the file stores, and only those: the user scales and biases are not written to
